When memory runs out while a rewritten key() idiom is evaluated, the report can go wrong without a word. A group that libxslt could not hand over counts as 0, and a C++ exception can travel through the C libraries that called the lookup. Such an evaluation should end in an ordinary XPath memory error instead. A prefixed key name that cannot be split must not be looked up as if it had no prefix. If a lookup function cannot be registered, the transformation should say which one. Finally, an expression whose rewritten text cannot be stored should stay as the user wrote it.

The lookups replace key() inside the style sheet's expressions, so they owe the user what key() would give or a clear failure. The present lines fall short of that in several places where an allocation can fail. libxml2 and libxslt report such failures through null pointers and return codes, and the code in those places either ignores them or takes them for ordinary answers.

The worst case is in evaluateAsKey. It pops the result of xsltKeyFunction and passes result ? result->nodesetval : nullptr to pushResult, which counts a null group as empty. That is right for an object whose set is null, because libxslt probably describes an empty group in that way. It is wrong when there is no object at all, since then nothing is known about the group.

Take count(key('k', @v)) for a group of three nodes, evaluated through evaluateAsKey, and suppose that libxslt cannot allocate its result and sets no error. Today size becomes 0 and the expression yields the number 0, so a test such as count(...) > 1 is quietly false. With the change, the missing object raises std::bad_alloc, lookUp catches it, and the expression ends with XPATH_MEMORY_ERROR. With memory available, the same call still yields 3.

pushResult has the same weakness on the way out. It passes the return values of xmlXPathNewFloat and xmlXPathNewNodeSet straight to valuePush. If one of them is null, nothing useful reaches the stack, and the evaluator probably complains later about the stack rather than about memory. I want one small function that refuses a null object, and a second one for node-sets that uses it.

The node-set case needs one more check. Depending on the library version, xmlXPathNewNodeSet may return an object whose nodesetval is null because only the inner allocation failed. For a real node, that object would read as an empty set, so key('k', @v)[1] would select nothing although the group has a first node. I therefore treat it as a failure when a node was given, and leave the case of a null node alone, because an empty set is the right answer there.

The second problem is exceptions. keyFirst, keyLeast and keyCount are called from C, and lookUp has no handler. leastOf keeps its results in a std::unordered_map, whose insertion can throw std::bad_alloc, and groupInPlace probably builds a std::string for the key value as well. An exception that unwinds through libxml2's frames skips their clean-up at best and ends the program at worst. It is also likely that key tables are built while xsltGetKey runs, in which case a nested lookup could throw through libxslt as well.

For that reason I put a single try block in lookUp and let the helpers throw, rather than have each of them set the XPath error itself. The alternative is a call of xmlXPathErr followed by a return at every allocation, but it would still leave the standard containers uncovered. With one handler, failures of both kinds end in the same place, and the rest of the code stays short. I catch only std::bad_alloc, because that is what these operations throw when memory is short.

The state of the stack after a failure deserves a thought. If the exception comes before the two arguments are popped, they stay on the XPath stack. If it comes afterwards, the XPathObject owners free them during unwinding. In both cases no result is pushed, but parser->error is set, and the evaluator stops on that error and should release whatever remains on the stack. The existing early return in evaluateAsKey already relies on the same convention when key() reports an error of its own.

The key name has a subtler ambiguity. xmlSplitQName2 returns null for a name without a prefix, but also when it cannot allocate the parts. For 'p:k' the second case leaves localName and boundPrefix null, so the prefix lookup is skipped and uri stays null. The name would then probably be looked up whole, as a key called 'p:k' in no namespace, and the group would look empty. The new check returns false when the split gave nothing although the name has a colon after its first character, so the call goes to key() itself. The name 'k' has no colon and continues as before, and so does a name that begins with a colon.

The constructor ignores the result of xmlXPathRegisterFunc three times. If a registration fails, the style sheet still calls, for example, zandrel.key-count, and the user would probably see a complaint about an unknown function that appears nowhere in the sheet. I considered throwing from the constructor, but that would add a new way to fail for whoever creates a KeyLookups. Reporting through xsltTransformError keeps to the channel that libxslt uses for its own errors, and the message says which function is missing and that it stands for key(). As far as I know, that call also marks the transformation as failed, which the calling code probably checks.

The rewriting of a style sheet has a failure of its own. xmlSetProp probably drops the old value before it allocates the new one, and its result is ignored. A test attribute holding count(key('k', @v)) > 1 could therefore be left empty, and the sheet would then fail to compile, or compile to something else, with no hint of the cause.

Throwing is not the best answer there, because a better one exists: the rewrite is only an optimisation, and the text that the user wrote gives the same result. I therefore create the text node first and exchange the attribute's children only once the node and its content exist. If the allocation fails, the attribute keeps its value and key() answers it, more slowly but correctly. When it succeeds, the attribute holds a single text node with zandrel.key-count('k', @v) > 1, the same text that xmlSetProp stores today. XsltRun.cpp calls this function on the style sheet documents, and its signature does not change.

The ordinary paths should be pinned first: the count, the first node and the least node for groups of zero, one and several nodes, and a style sheet whose select and test attributes read back correctly after the rewrite. It is also worth serialising and freeing the rewritten document under a memory checker, because the children are now exchanged by hand and the parent and last pointers must be right.

The failure paths need an allocator that can be made to fail, which libxml2 allows through xmlMemSetup. A useful test would let each allocation during one lookup fail in turn, and require either the correct result or an XPath error, never a count of 0 for a group that has nodes. The same approach can cover the rewrite, where each attribute must afterwards hold either its old text or its new one.

@@ -21,9 +21,12 @@
 #include <libxslt/extensions.h>
 #include <libxslt/functions.h>
 #include <libxslt/keys.h>
+#include <libxslt/xsltutils.h>
 
 #include <charconv>
+#include <new>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace zandrel::processor {
@@ -237,6 +240,25 @@
     return least;
 }
 
+// Puts a new object on the stack, which takes it over. Null means that libxml2 had no memory for
+// the object; lookUp turns the exception into an error of the expression.
+void pushObject(xmlXPathParserContextPtr parser, XPathObject object)
+{
+    if (!object)
+        throw std::bad_alloc();
+    valuePush(parser, object.release());
+}
+
+// Pushes the node-set of one node, or the empty one for null.
+void pushNode(xmlXPathParserContextPtr parser, xmlNode *node)
+{
+    XPathObject set(xmlXPathNewNodeSet(node));
+    // An object that came without its set would pass for an empty group, so it counts as none.
+    if (set && node && !set->nodesetval)
+        set.reset();
+    pushObject(parser, std::move(set));
+}
+
 // Pushes what the idiom makes of the group; the lookups remember each group's least node.
 void pushResult(xmlXPathParserContextPtr parser, Use use, const xmlNodeSet *group, KeyLookups *lookups)
 {
@@ -244,17 +266,17 @@
     const int size = group ? group->nodeNr : 0;
     switch (use) {
     case Use::Count:
-        valuePush(parser, xmlXPathNewFloat(size));
+        pushObject(parser, XPathObject(xmlXPathNewFloat(size)));
         return;
     case Use::First:
-        valuePush(parser, xmlXPathNewNodeSet(size > 0 ? group->nodeTab[0] : nullptr));
+        pushNode(parser, size > 0 ? group->nodeTab[0] : nullptr);
         return;
     case Use::Least:
         // Only a KeyLookups caches the least node per group. evaluateAsKey passes none, because
         // its set is popped into a local object and lives only for that call.
-        valuePush(parser, xmlXPathNewNodeSet(size == 0 ? nullptr
-                                             : lookups ? lookups->leastOf(group)
-                                                       : leastInDocumentOrder(group)));
+        pushNode(parser, size == 0 ? nullptr
+                         : lookups ? lookups->leastOf(group)
+                                   : leastInDocumentOrder(group));
         return;
     }
 }
@@ -270,7 +292,11 @@
     if (parser->error != XPATH_EXPRESSION_OK)
         return;
     XPathObject result(valuePop(parser));
-    pushResult(parser, use, result ? result->nodesetval : nullptr, nullptr);
+    // An empty group is an object too. No object at all means that libxslt had no memory for it,
+    // and that must not pass for a count of 0.
+    if (!result)
+        throw std::bad_alloc();
+    pushResult(parser, use, result->nodesetval, nullptr);
 }
 
 // The value's text when it names one group, as key() reads it; nullopt when it is a node-set of
@@ -321,6 +347,10 @@
     // null, and the name is used whole with no namespace URI. An unbound prefix is left to key().
     XmlText localName(xmlSplitQName2(name->stringval, &prefix));
     XmlText boundPrefix(prefix);
+    // The split also gives null when it has no memory for the parts. 'p:k' must not then be
+    // looked up whole, as a key without a namespace, so it is left to key().
+    if (!localName && name->stringval[0] != ':' && xmlStrchr(name->stringval, ':'))
+        return false;
     const xmlChar *uri = nullptr;
     if (localName && boundPrefix) {
         uri = xmlXPathNsLookup(xpath, boundPrefix.get());
@@ -348,19 +378,26 @@
     return true;
 }
 
+// The libraries call the lookups from C, which no exception may pass through: running out of
+// memory becomes an error of the expression here, whichever step it happens in.
 void lookUp(xmlXPathParserContextPtr parser, int argumentCount, Use use)
 {
-    const xmlNodeSet *group = nullptr;
-    // The call goes to key() itself when it does not have exactly two arguments, when no
-    // KeyLookups is active on this thread, or when groupInPlace declines.
-    if (argumentCount != 2 || parser->valueNr < 2 || !currentLookups || !groupInPlace(parser, group)) {
-        evaluateAsKey(parser, argumentCount, use);
-        return;
-    }
-    // The value is on top, so it is popped first; both are held until the result has been pushed.
-    XPathObject value(valuePop(parser));
-    XPathObject name(valuePop(parser));
-    pushResult(parser, use, group, currentLookups);
+    try {
+        const xmlNodeSet *group = nullptr;
+        // The call goes to key() itself when it does not have exactly two arguments, when no
+        // KeyLookups is active on this thread, or when groupInPlace declines.
+        if (argumentCount != 2 || parser->valueNr < 2 || !currentLookups || !groupInPlace(parser, group)) {
+            evaluateAsKey(parser, argumentCount, use);
+            return;
+        }
+        // The value is on top, so it is popped first; both are held until the result has been
+        // pushed.
+        XPathObject value(valuePop(parser));
+        XPathObject name(valuePop(parser));
+        pushResult(parser, use, group, currentLookups);
+    } catch (const std::bad_alloc &) {
+        xmlXPathErr(parser, XPATH_MEMORY_ERROR);
+    }
 }
 
 void keyFirst(xmlXPathParserContextPtr parser, int argumentCount)
@@ -423,10 +460,21 @@
                 continue;
             const std::string_view text = reinterpret_cast<const char *>(value.get());
             const std::string rewritten = rewriteKeyIdioms(text, *kind);
-            // Only changed values are written back, through xmlSetProp under the attribute's own
-            // name.
-            if (rewritten != text)
-                xmlSetProp(node, attribute->name, reinterpret_cast<const xmlChar *>(rewritten.c_str()));
+            // Only changed values are written back.
+            if (rewritten == text)
+                continue;
+            // The new text node is made before the old value goes. Without memory for it the
+            // attribute stays as written, and key() itself answers the expression.
+            xmlNode *replacement =
+                xmlNewDocText(node->doc, reinterpret_cast<const xmlChar *>(rewritten.c_str()));
+            if (!replacement || !replacement->content) {
+                xmlFreeNode(replacement);
+                continue;
+            }
+            xmlFreeNodeList(attribute->children);
+            replacement->parent = reinterpret_cast<xmlNode *>(attribute);
+            attribute->children = replacement;
+            attribute->last = replacement;
         }
         return node;
     });
@@ -437,9 +485,18 @@
 // and reach it through currentLookups, so objects must end in the reverse order of their creation.
 KeyLookups::KeyLookups(xsltTransformContext *context) : m_previous(currentLookups)
 {
-    xmlXPathRegisterFunc(context->xpathCtxt, functionName(key_lookup::first), keyFirst);
-    xmlXPathRegisterFunc(context->xpathCtxt, functionName(key_lookup::least), keyLeast);
-    xmlXPathRegisterFunc(context->xpathCtxt, functionName(key_lookup::count), keyCount);
+    // A lookup that is missing at run time would be reported under a name that the user never
+    // wrote, so the failure is explained here.
+    const auto registerLookup = [context](std::string_view name, xmlXPathFunction function) {
+        if (xmlXPathRegisterFunc(context->xpathCtxt, functionName(name), function) < 0)
+            xsltTransformError(context, nullptr, nullptr,
+                               "could not register the function %s, which stands for key() in the "
+                               "style sheet's expressions\n",
+                               name.data());
+    };
+    registerLookup(key_lookup::first, keyFirst);
+    registerLookup(key_lookup::least, keyLeast);
+    registerLookup(key_lookup::count, keyCount);
     currentLookups = this;
 }
 
